Counting witness constellations moves the status gauge only when a block matches, so in a long apparatus with few matches it stands still and the program looks stuck. The search for the next matching block from the caret does not use the gauge at all. Both should advance the gauge with the blocks they examine, matching or not, measured over the range they cover: up to the search limit if one is set, otherwise to the end of the part. The gauge must return to 0 afterwards. Blocks found and counts stay the same, and FindSiglaBlock called directly still leaves the gauge alone.

The gauge update in CountConstellations sits in the body of the for loop, next to ++count. That body runs only after FindSiglaBlock has returned true, so the gauge learns only about matches. All the blocks that are read and rejected between two matches are passed inside FindSiglaBlock, which does not touch the gauge. The rarer the constellation, the longer the gauge stands still, and a rare constellation is the case where a user most wants to see that something is happening.

FindSigla has the same gap in a stronger form. It calls FindSiglaBlock once and then either returns false or moves the caret, and it never calls SetStatusGauge. If the next match is far away, or there is none, the user gets no measure of how far the search has come.

Two sets of example values show the difference. Suppose Part().PosLast() is 10000, no search limit is set, and blocks start at 1000, 4000 and 9000, of which only the last matches. Counting today sends the gauge 90 and then 0. With the new lines it sends 10, 40, 90 and then 0, and the count is 1 in both cases. Now suppose a search from caret 2000 in the same length of text rejects a block at 4000 and accepts one at 8000. Today the gauge receives nothing. The new lines send 25, 75 and then 0, because the range from 2000 to 10000 is 8000 long.

The place that knows about every block is the loop that fetches them, so the progress has to be reported there. The question is how the loop gets at the gauge. FindSiglaBlock is a public member with a fixed signature, and I want neither to change that signature nor to make a direct call start writing to the status bar. Such a caller would also have to know that the gauge needs resetting afterwards.

I therefore turn the loop into a file-local function, NextMatchingBlock, which takes the window and an optional gauge. FindSiglaBlock becomes a thin wrapper that passes nullptr, so it gives the same results as before and shows nothing. FindSigla and CountConstellations call the local function with a gauge of their own. Everything the loop needs from the window, namely Document, App and the static SearchUntil, is public in the class, so no friend declaration is needed.

An alternative is to call SetStatusGauge directly inside FindSiglaBlock and let the callers reset it. That is shorter, but it puts the scale in the wrong place. CountConstellations calls the function again after each match with a later A, so a scale computed inside would start over each time. The range belongs to the whole operation, so the object that holds the range should live as long as the operation does.

That object is TSearchGauge. It stores the host, the start of the range and its length, and it sets the gauge to 0 in its destructor. In CountConstellations it is declared after the busy cursor in the same inner block, so it is destroyed first. The gauge therefore returns to 0 before the busy cursor ends and before the message with the count opens, which is the order the explicit reset gives today.

In FindSigla I give the gauge a small block of its own, so that it is back at 0 before FindSetCaret runs. Moving the caret probably repaints and may notify other windows, and none of that should happen under a gauge left over from a finished search. The early return for a failed search comes after that block as well, so both outcomes leave the gauge at 0.

The length of the range comes from SearchEnd, which returns the search limit when it is 0 or more, and the last position of the part otherwise. For a count under a limit this changes the scale on purpose. With a limit of 2000 in a part of 10000, the present division by the part's last position keeps the gauge below 20 for the whole count. Measured against the limit, a block at 1000 shows 50. Without a limit, a count starts its scale at 0, so a matching block keeps exactly the percentage B1 * 100 / last that it has now.

FindSigla may move start back to the mark before the search begins, when the selection ends at the limit. The gauge is created after that adjustment. With mark 200, caret 500 and limit 500, the range runs from 200 to 500, and a block that starts at 350 and ends inside the limit shows 50. Had I taken the caret as the start, the length would be 0 and the display meaningless.

I report a block after the limit test, not directly after GetMssBlock. A block that reaches the limit ends the search and is not part of the range, so it should not push the gauge to the end for an instant. This matters most with a limit of 1, where the first block already lies outside. The gauge then receives only the final 0. A long stretch of text without any block still leaves the gauge where it is, since progress is tied to the blocks examined.

The arithmetic keeps the 64-bit product, because a position of 30,000,000 times 100 does not fit into 32 bits. The length is at least 1, which covers an empty part as well as a limit at or before the start. The result is clamped to 0 through 100 in case a block begins before the start position. ShowAt also skips a percentage that is already shown. A long apparatus can hold many blocks per percent, and the status bar should not be updated for each of them when the displayed value does not change.

One new risk is that FindSigla now asks the part for its last position, while until now a window without a document simply got false from FindSiglaBlock. The part has probably gone too in that state, so I return false for a null Document() before the gauge is made. The result is the one such a call already gets. The same test stays inside NextMatchingBlock, because the other two callers rely on it.

The existing tests compare the return value of CountConstellations, and it does not depend on the gauge. A useful new test installs a host that records SetStatusGauge and counts over a part where only the last block matches. It should expect a value for the rejected blocks too and a final 0. A second test should run FindSigla without any match and check that the gauge moves and ends at 0. A third should set a limit and check that the values are measured against it, and a direct call to FindSiglaBlock should record nothing.

@@ -1,5 +1,6 @@
 // The witness-constellation search of an apparatus window: the next block
-// whose witnesses match the find data, searching on, and counting.
+// whose witnesses match the find data, searching on, and counting, with the
+// status gauge that shows how far a search or a count has come.
 #include "core/search/FindReplData.h"
 #include "core/witnesses/Constellations.h"
 #include "core/witnesses/TSiglum.h"
@@ -17,6 +18,45 @@
 
 constexpr int32_t FindSiglaCaption = 48;
 
+// While one lives, the status gauge shows how far a search has come in the range from..to; the
+// gauge goes back to 0 with it.
+class TSearchGauge {
+public:
+    // The length is at least 1, since ShowAt divides by it and the range may be empty.
+    TSearchGauge(TWindowHost& host, int32_t from, int32_t to)
+        : FHost(host), FFrom(from), FLength(std::max(to - from, 1))
+    {
+    }
+    ~TSearchGauge() { FHost.SetStatusGauge(0); }
+    TSearchGauge(const TSearchGauge&) = delete;
+    TSearchGauge& operator=(const TSearchGauge&) = delete;
+
+    // Many blocks can share one percentage; the host hears only of a new one.
+    void ShowAt(int32_t pos)
+    {
+        // The product is taken in 64 bits: position 30,000,000 times 100 would overflow 32.
+        const int64_t share = (int64_t(pos) - FFrom) * 100 / FLength;
+        const int32_t percent = int32_t(std::clamp<int64_t>(share, 0, 100));
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        FHost.SetStatusGauge(percent);
+    }
+
+private:
+    TWindowHost& FHost;
+    int32_t FFrom;
+    int32_t FLength;
+    int32_t FPercent = -1;  // the percentage shown; -1 none yet
+};
+
+// Where a search ends: at the search limit when one is set, else with the part.
+int32_t SearchEnd(const TAppWnd& W)
+{
+    const int32_t limit = TAppWnd::SearchUntil();
+    return limit >= 0 ? limit : W.Part().PosLast();
+}
+
 bool Holds(const std::vector<TBlockMs>& block, const TMs& ms)
 {
     return std::any_of(block.begin(), block.end(), [&](const TBlockMs& b) { return IsSameWitness(b, ms); });
@@ -33,14 +73,14 @@
     return std::all_of(data.Present.begin(), data.Present.end(), [&](const TMs& ms) { return Holds(block, ms); });
 }
 
-}  // namespace
-
 // Goes from block to block, starting at A, until one matches. The search limit is exclusive: with
 // a limit of 100, a block whose last byte is 99 still counts and one ending at 100 stops the
-// search. After false, B1 and B2 may hold the bounds of a block that did not match.
-bool TAppWnd::FindSiglaBlock(int32_t A, int32_t& B1, int32_t& B2, bool WithSigla, bool Ausnahmen)
-{
-    TDatei* D = Document();
+// search. After false, B1 and B2 may hold the bounds of a block that did not match. Gauge, when
+// given, follows every block examined within the limit, whether it matches or not.
+bool NextMatchingBlock(const TAppWnd& W, TSearchGauge* Gauge, int32_t A, int32_t& B1, int32_t& B2,
+                       bool WithSigla, bool Ausnahmen)
+{
+    TDatei* D = W.Document();
     if (D == nullptr || D->Format == nullptr)
         return false;
     const TFindMssData& data = FindMssData();
@@ -48,14 +88,14 @@
     for (;;) {
         int32_t n = 0;
         std::vector<TBlockMs> mss;
-        if (!App().GetMssBlock(A, B1, B2, mss, n))
+        if (!W.App().GetMssBlock(A, B1, B2, mss, n))
             return false;
         mss.resize(size_t(std::max(n, 0)));
         for (TBlockMs& ms : mss)
             ms.Done = false;
         bool match = MatchesWitnesses(mss, data);
         if (match && WithSigla) {
-            const int32_t realm = App().Pos2SiglumRealm(B1);
+            const int32_t realm = W.App().Pos2SiglumRealm(B1);
             for (const TSiglum& s : format.Sigla) {
                 // A mark of 0 leaves the siglum out of the test, 1 demands that it applies and 2
                 // that it does not. Applying includes the realm at the block's start, so a siglum
@@ -71,12 +111,22 @@
         }
         // A block that reaches beyond the search limit is not in the range,
         // nor is any after it.
-        if (SearchUntil() >= 0 && SearchUntil() <= B2)
+        if (TAppWnd::SearchUntil() >= 0 && TAppWnd::SearchUntil() <= B2)
             return false;
+        if (Gauge != nullptr)
+            Gauge->ShowAt(B1);
         if (match)
             return true;
         A = B2 + 1;
     }
+}
+
+}  // namespace
+
+// Leaves the status gauge alone: the range of the whole search is known only to the caller.
+bool TAppWnd::FindSiglaBlock(int32_t A, int32_t& B1, int32_t& B2, bool WithSigla, bool Ausnahmen)
+{
+    return NextMatchingBlock(*this, nullptr, A, B1, B2, WithSigla, Ausnahmen);
 }
 
 bool TAppWnd::FindSigla(bool WithSigla, bool Ausnahmen)
@@ -89,7 +139,16 @@
     if (SearchUntil() >= 0 && mark >= 0 && mark < start && start == SearchUntil())
         start = mark;
     int32_t B1 = 0, B2 = 0;
-    if (!FindSiglaBlock(start, B1, B2, WithSigla, Ausnahmen))
+    // Without a document there is no part to measure the gauge by.
+    if (Document() == nullptr)
+        return false;
+    bool found = false;
+    {
+        // The inner block puts the gauge back to 0 before the caret moves.
+        TSearchGauge gauge(Host(), start, SearchEnd(*this));
+        found = NextMatchingBlock(*this, &gauge, start, B1, B2, WithSigla, Ausnahmen);
+    }
+    if (!found)
         return false;
     // B2 is the block's last byte; the caret goes after it.
     FindSetCaret(B2 + 1, B1);
@@ -145,16 +204,12 @@
         // The inner block ends the busy cursor before the message with the count opens.
         TBusyCursor busy;
         const bool ausnahmen = D != nullptr && D->FindSiglaAusnahmen;
-        // At least 1, since the gauge divides by it and the part may be empty.
-        const int32_t last = std::max(Part().PosLast(), 1);
+        // The walk does not move the caret, but a search limit that is set also bounds the count,
+        // and with it the range of the gauge.
+        TSearchGauge gauge(Host(), 0, SearchEnd(*this));
         int32_t B1 = 0, B2 = 0;
-        // The walk does not move the caret, but a search limit that is set also bounds the count.
-        for (int32_t A = 1; FindSiglaBlock(A, B1, B2, true, ausnahmen); A = B2 + 1) {
+        for (int32_t A = 1; NextMatchingBlock(*this, &gauge, A, B1, B2, true, ausnahmen); A = B2 + 1)
             ++count;
-            // The product is taken in 64 bits: position 30,000,000 times 100 would overflow 32.
-            Host().SetStatusGauge(int32_t(int64_t(B1) * 100 / last));
-        }
-        Host().SetStatusGauge(0);
     }
     ResFmtMessageBox(643, 642, {QString::number(count)}, MsgBox::IconInformation);
     return count;
